In Toolchain::compile, the two pop-objdump steps each repeat the same handling for capturing a tool's standard output in a file. State that handling once, so the two steps cannot drift apart. The tool command lines, labels, recipe text and resulting files must stay as they are.

After popc has run, compile has two braced blocks that differ only in their data. Each opens an OutputFile, passes its fd() as the third positional member of Command, and runs the object tool. The braces matter, because they end the OutputFile's lifetime before the next step, but nothing says so. Anyone who adds a third output or changes how output is captured has to copy or alter that arrangement in both places.

I want a small function beside OutputFile that takes a Command, an output path and a label. It opens the file, sets stdout_fd and calls run. The file's lifetime then ends with the function body, so the bare blocks in compile are no longer needed. A lambda in compile that takes just the action word and the path would be shorter, but it would have to assemble the label from that word. I prefer to keep "pop-objdump extract" and "pop-objdump metadata" as whole literals next to their arguments, since run puts the label in its error messages. Designated initialisers let the call sites name program, arguments and recipe and leave stdout_fd to the function, and time_limit keeps its default as it does today.

Take target "ipu21" and suppose the opened descriptor is 7. The present extract block runs objdump_ with the arguments "extract", "ipu21" and the path of built.gp, with stdout_fd 7 and the label "pop-objdump extract". The new call passes run exactly the same values. The metadata step likewise differs only in its action word, its output path and its label.

The order also holds: extract comes before metadata, and both finish before built.inspect(). If the output cannot be opened, the tool is still not started; if run throws, the OutputFile is still destroyed during unwinding. No caller has anything to adapt. A test with stand-in tools could pin down that each output receives its own action's text, and that a failing metadata run reports the label "pop-objdump metadata".

@@ -67,6 +67,14 @@
   int fd_;
 };
 
+// Runs a tool with its standard output written to the file `output`, which is
+// closed again when this returns or throws.
+void run_into_file(Command command, const std::filesystem::path& output, std::string_view label) {
+  const OutputFile file(output);
+  command.stdout_fd = file.fd();
+  run(command, label);
+}
+
 // The folder one build writes its files into, beside the entry folder and
 // private to this build; removed with whatever is left in it.
 class BuildFolder {
@@ -127,15 +135,10 @@
   popc.recipe = recipe;
   run(popc, "popc");
 
-  {
-    const OutputFile object(built.object);
-    run(Command{objdump_, {"extract", target_, built.gp.string()}, object.fd(), recipe}, "pop-objdump extract");
-  }
-  {
-    const OutputFile metadata(built.metadata);
-    run(Command{objdump_, {"metadata", target_, built.gp.string()}, metadata.fd(), recipe},
-        "pop-objdump metadata");
-  }
+  run_into_file({.program = objdump_, .arguments = {"extract", target_, built.gp.string()}, .recipe = recipe},
+                built.object, "pop-objdump extract");
+  run_into_file({.program = objdump_, .arguments = {"metadata", target_, built.gp.string()}, .recipe = recipe},
+                built.metadata, "pop-objdump metadata");
   built.inspect();
   move_into_place(built.gp, artifact.gp);
   move_into_place(built.metadata, artifact.metadata);
